The error and warning tables pair each code with its text id one at a time, although most ids simply count up along with the codes. The few spots where the numbering jumps are therefore hard to see, and a code entered twice or an id mistyped out of its block compiles without complaint and gives the operator the wrong text. The tables should show where the numbering runs on and where it breaks. The build should fail when codes repeat or are out of order, when a code lies outside 0 to 63, or when an id leaves its own error or warning block. Every code must keep the text id it has today.

Both tables are flat lists of `CodeText` pairs, and `Find` walks the list until `e.code == code`. Nothing relates one pair to the next. If a code is entered twice, the first pair wins and the second is dead. If an id is mistyped as 4501 instead of 4051, `Find` returns 4501 and the caller asks the module for a string that is probably not there. The compiler accepts both mistakes, and they only show when a pump reports that particular code.

The lists also hide their own structure. Error codes 33 to 48 map to 4028 to 4043 in step, and codes 56 to 63 map to 4047 to 4054 in the same way. The interesting entries are the ones that break the pattern: 9 goes to 4050, 11 and 12 go to 4021 and 4022, 13 to 15 go to 4059 to 4061, and 49 and 50 go to 4051 and 4052. In rows of nearly identical pairs, a reviewer has to compare numbers one by one to find them.

I therefore store runs. A `CodeRun` holds the first code, the last code and the id of the first code, and the ids count up from there. The error table becomes eleven runs and the warning table three, so each jump in the numbering starts a new run and is visible at once. A single code that stands apart, such as 9 or 51, is a run whose first and last code are equal.

With runs, the rules of a sound table are easy to state, and `AreRunsSound` checks them at compile time. Each run must begin after the previous one ends, must not end before it begins, and must not pass code 63, which is the last code the pump's 64-bit error and warning masks can hold. Its ids must start no lower than the block's first id and must end below the block's unknown id. Two `static_assert`s apply this with the `IDS_GANTU_ERROR_FIRST`/`IDS_GANTU_ERROR_UNKNOWN` and `IDS_GANTU_WARNING_FIRST`/`IDS_GANTU_WARNING_UNKNOWN` pairs from the module's own text header, so no second set of limits has to be maintained.

I considered a dense array of 64 ids indexed by code. It would make the lookup direct, but it needs filler for the gaps and would still hide the jumps among ordinary entries. I also considered keeping the pairs and only adding the checks, but that leaves the tables as hard to read as they are. The lookup runs over a handful of entries for a text that a person reads, so speed does not decide anything here.

Take error 40 on current firmware. Today the pair `{40, 4035}` gives 4035. With runs, 40 falls in `{33, 48, 4028}`, and 4028 plus 7 is again 4035. On firmware older than `GANTU_FW_ERROR_CODES`, the same code is first shifted to 24, which today matches `{24, 4019}`. In the new table 24 falls in `{20, 31, 4015}`, and 4015 plus 4 gives 4019 as well.

The gaps need the same care. Warning 8 has no pair today and gives the unknown text, and it lies between the runs `{0, 5, 4101}` and `{11, 14, 4108}`, so it still does. Errors 16, 19, 32 and 52 to 55 are likewise in no run. A negative code is below every run and also ends at `unknown`. The old-firmware case where 32 becomes 16 keeps its result, but its comment speaks of a missing entry, so I reword it in terms of runs.

`Find` keeps its name and the order of its parameters, and the tables keep their names, so the calls in `GantuErrorTextId` and `GantuWarningTextId` stay as they are. The pump's state object loads its error and warning texts through those two functions and notices nothing. One cost is that searching the source for an id in the middle of a run, such as 4036, no longer finds a line; the reader has to find the run that contains it.

The compile-time check catches structural mistakes, but it cannot know which text belongs to a code. An id that is wrong yet inside its block still compiles. A test should therefore pin the mapping itself: every code from 0 to 63 for errors and warnings against the ids of today, plus -1 and 64 as unknown. It should also run codes 31, 32, 40, 55 and 56 with a firmware number just below the gate and one at it, because both edges of the shifted range meet the runs there.

@@ -1,8 +1,8 @@
 /*
  * Maps the pump's numeric codes and status flags to string ids and severities. Error and warning
- * codes go through constant tables searched by one shared lookup; the pump state is decided by an
- * ordered chain of tests instead. Nothing is kept between calls, and the texts are not loaded
- * here.
+ * codes go through constant tables of code runs, which are checked at compile time and searched by
+ * one shared lookup; the pump state is decided by an ordered chain of tests instead. Nothing is
+ * kept between calls, and the texts are not loaded here.
  */
 #include "GantuTexts.h"
 
@@ -11,27 +11,41 @@
 
 namespace {
 
-struct CodeText {
-    int code;
-    UINT id;
+// Consecutive codes with consecutive text ids: `first` has the text `firstId`, and every further
+// code up to and including `last` has the next one.
+struct CodeRun {
+    int first;
+    int last;
+    UINT firstId;
 };
 
+// The last code the pump's 64-bit error and warning masks can hold.
+constexpr int kLastCode = 63;
+
+// Whether the runs ascend without overlapping, hold only codes from 0 to kLastCode, and take their
+// ids from `blockFirst` up to but not including `unknown`.
+template <size_t N>
+constexpr bool AreRunsSound(const CodeRun (&runs)[N], UINT blockFirst, UINT unknown) {
+    int next = 0;
+    for (const CodeRun& r : runs) {
+        if (r.first < next || r.last < r.first || r.last > kLastCode) return false;
+        if (r.firstId < blockFirst || r.firstId + static_cast<UINT>(r.last - r.first) >= unknown) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
 // Some texts serve two codes: the pump moved them when its error list grew.
-constexpr CodeText kErrors[] = {
-    {0, 4001},  {1, 4002},  {2, 4003},  {3, 4004},  {4, 4005},  {5, 4006},  {6, 4007},  {7, 4008},  {8, 4009},
-    {9, 4050},  {10, 4010}, {11, 4021}, {12, 4022}, {13, 4059}, {14, 4060}, {15, 4061}, {17, 4012}, {18, 4013},
-    {20, 4015}, {21, 4016}, {22, 4017}, {23, 4018}, {24, 4019}, {25, 4020}, {26, 4021}, {27, 4022}, {28, 4023},
-    {29, 4024}, {30, 4025}, {31, 4026}, {33, 4028}, {34, 4029}, {35, 4030}, {36, 4031}, {37, 4032}, {38, 4033},
-    {39, 4034}, {40, 4035}, {41, 4036}, {42, 4037}, {43, 4038}, {44, 4039}, {45, 4040}, {46, 4041}, {47, 4042},
-    {48, 4043}, {49, 4051}, {50, 4052}, {51, 4046}, {56, 4047}, {57, 4048}, {58, 4049}, {59, 4050}, {60, 4051},
-    {61, 4052}, {62, 4053}, {63, 4054},
+constexpr CodeRun kErrors[] = {
+    {0, 8, 4001},   {9, 9, 4050},   {10, 10, 4010}, {11, 12, 4021}, {13, 15, 4059}, {17, 18, 4012},
+    {20, 31, 4015}, {33, 48, 4028}, {49, 50, 4051}, {51, 51, 4046}, {56, 63, 4047},
 };
+static_assert(AreRunsSound(kErrors, IDS_GANTU_ERROR_FIRST, IDS_GANTU_ERROR_UNKNOWN),
+              "error runs overlap, are out of order, or leave their codes or ids");
 
-constexpr CodeText kWarnings[] = {
-    {0, 4101},  {1, 4102},  {2, 4103},  {3, 4104},  {4, 4105},  {5, 4106},  {11, 4108}, {12, 4109}, {13, 4110},
-    {14, 4111}, {17, 4113}, {18, 4114}, {19, 4115}, {20, 4116}, {21, 4117}, {22, 4118}, {23, 4119}, {24, 4120},
-    {25, 4121}, {26, 4122}, {27, 4123}, {28, 4124}, {29, 4125}, {30, 4126}, {31, 4127},
-};
+constexpr CodeRun kWarnings[] = {{0, 5, 4101}, {11, 14, 4108}, {17, 31, 4113}};
+static_assert(AreRunsSound(kWarnings, IDS_GANTU_WARNING_FIRST, IDS_GANTU_WARNING_UNKNOWN),
+              "warning runs overlap, are out of order, or leave their codes or ids");
 
 // Firmware before 1.87 numbers the codes of this range 16 higher than their
 // texts are filed under.
@@ -39,19 +53,18 @@
 constexpr int kLastLowSeverityCode = 23;
 
 template <size_t N>
-UINT Find(const CodeText (&table)[N], int code, UINT unknown) {
-    // The tables have gaps, such as warnings 6 to 10, so a code is searched for instead of used as
-    // an index.
-    for (const CodeText& e : table)
-        if (e.code == code) return e.id;
+UINT Find(const CodeRun (&runs)[N], int code, UINT unknown) {
+    // A code between two runs, such as warnings 6 to 10, has no text of its own.
+    for (const CodeRun& r : runs)
+        if (code >= r.first && code <= r.last) return r.firstId + static_cast<UINT>(code - r.first);
     return unknown;
 }
 
 }  // namespace
 
 UINT GantuErrorTextId(int code, LONG firmware) {
-    // With the older firmware code 40 becomes 24 and finds 4019; code 32 becomes 16, which has no
-    // entry and gives the unknown text.
+    // With the older firmware code 40 becomes 24 and finds 4019; code 32 becomes 16, which is in no
+    // run and gives the unknown text.
     if (firmware < GANTU_FW_ERROR_CODES && code >= kShiftedFirst && code <= kShiftedLast) code -= kShift;
     return Find(kErrors, code, IDS_GANTU_ERROR_UNKNOWN);
 }
